Several checks in the aux byte and hex tests can pass although a function wrote outside its result. The XOR source is zero behind the bytes that should count, so an oversized count goes unseen. The wide buffer in the allocation-failure test is never checked on 64-bit builds, the hex-to-bytes cases compare only the bytes they list, and nothing checks where random filling stops. Other regressions, such as a missing terminator, would run the test itself off its buffer. These tests should report such faults as ordinary failures, with the library's behaviour unchanged.

These tests are meant to show what a call wrote and also where it stopped writing. The first half works well, but the second half has holes: some checks look at too few elements, and some buffers hold values that make a stray write invisible. A few checks would even make the test itself read or write out of bounds if the library regressed. All of this can be cured in the tests, because the library's contract already says what each call may touch.

The clearest case is the XOR test. The source `s` is `{0xFF, 0x01, 0x0F, 0, 0, 0}` and the count is 0x10003, which must be taken as 3. XOR with 0 changes nothing, so `t[3]`, which is 0x12, stays 0x12 whether the call handles three bytes or four. The check compares all six bytes and still cannot tell a count of 3 from a count of 4, 5 or 6.

With a non-zero marker behind the third source byte, the same mistake shows. If `s[3]` is 0xEE and a fourth byte is processed, `t[3]` becomes 0x12 ^ 0xEE, which is 0xFC, and the comparison fails. The correct result for three bytes does not move: 0xF0 ^ 0xFF is 0x0F, 0x00 ^ 0x01 is 0x01, and 0xFF ^ 0x0F is 0xF0. The expected head therefore remains 0F 01 F0 12 34 56.

The same test has a second problem, which is the size of its buffers. Both `t` and `s` have six bytes, while the counts passed are 0x10003, 0x10004 and 0x10000. If the reduction to 16 bits were ever lost, the call would run far past both arrays and probably crash the test program, where a failed comparison would be far more useful. I want both buffers longer than the largest count, so 0x10010 bytes, with 0xEE everywhere behind the listed head.

A small local lambda that takes the leading bytes and extends them to that length serves both for the starting buffers and for every expected value. Comparing entire vectors then covers the head and the tail in one check. Google Test shortens long containers in its messages, so a difference deep in the tail is reported without its position. I accept that, because the call that failed is still clear from the line.

The zero-count calls at the end need attention too. Today the reversal and the complement both run before a single check that `t[0]` is 0x34, so damage to any other byte is missed. I keep a copy of the buffer before these calls and compare all of it after each one. That also tells me which of the two functions is at fault.

In the narrow hex conversion, the result is read with `std::string(narrow.data())`. That relies on the very terminator the test should be verifying. For two input bytes the buffer has six characters, all '#' at first, so a conversion that forgets the terminator leaves no NUL anywhere. The string constructor then reads past the end of the vector, which is undefined behaviour.

I prefer building the expected content of the entire buffer: the text, one NUL and one '#'. For 0A FF in upper case that is "0AFF", then NUL, then '#', six characters in all. A missing terminator now gives '#' at index 4 and an ordinary mismatch. The separate check of the last marker is no longer needed, since the full comparison includes it. The wide form already checks its terminator by index, so it can stay as it is.

For hex to bytes, the output has eight bytes filled with 0xEE, but the comparison stops after as many bytes as the case lists. When a case lists one byte, the other seven are never looked at, so a write at index 1 passes. I could lengthen every list by hand, but that is noisy and a new case could forget it again. Extending the listed bytes with 0xEE to the size of `out` closes the gap for every case and leaves the table alone.

The allocation-failure test hides writes in a similar way. `text` starts as "xxxx" followed by zeros, and the failed conversion has two input bytes, so its terminator would land at index 4, where there is already a zero. `wide` is all zeros and is not checked at all outside the 32-bit branch. Of `out`, only the first of four bytes is checked. A terminator written on the failing path, or a digit written to `wide`, would go unnoticed on a 64-bit build.

I fill all three buffers completely with non-zero markers, keep copies, and compare everything after the failure is cleared. The existing comment says that output is filled only once the work buffer has been obtained, so expecting the wide buffer to be untouched follows the same rule as the narrow one. The arming before each conversion must stay, because each call has to meet the failure itself. The 32-bit branch changes along with it: it expects `wide[0]` to be 0, which no longer holds with a marker, so it compares both text buffers against their copies. The two refused counts remain the same.

The random test fills exactly the length of its vector, so an overrun has nowhere visible to land. Here the contract helps, since every random byte is between 1 and 255. One extra zeroed byte behind the requested 65536 is therefore an exact marker: any write there makes it non-zero. After checking it I remove it, so the counting of values still sees 65536 bytes and still expects no zero among them.

The second random call has a weaker check than it seems. `again` starts as 64 zeros, and the test only asks that it differ from the first 64 bytes of `buf`. If that call did nothing at all, the zeros would still differ from non-zero bytes and the test would pass. I add the same extra byte at the end and require each of the 64 bytes to be non-zero, and I keep the comparison with the first run.

I considered one shared helper for all these checks, but the buffers have different element types and different expected contents, so comparing whole containers in place reads more simply and needs no new include. Every expected value follows from the documented results or from checks that exist already, so the tests should pass with the library as it is. The 32-bit branch still has to be run on a 32-bit build to confirm that both refusals leave the buffers alone.

@@ -37,8 +37,12 @@
     // digits at 0 to 3, the terminator at 4 and an untouched '#' at 5.
     std::vector<char> narrow(2 * n + 2, '#');
     EXPECT_EQ(ObrAuxBytesToHex(narrow.data(), c.in.data(), u32(n), c.lower), int32_t(2 * n));
-    EXPECT_EQ(std::string(narrow.data()), c.text);
-    EXPECT_EQ(narrow[2 * n + 1], '#');
+    // Compares the whole buffer, so a missing terminator fails here. Reading the result as a C
+    // string would instead run on past the marker and off the end of the buffer.
+    std::string whole(c.text);
+    whole.push_back('\0');
+    whole.push_back('#');
+    EXPECT_EQ(std::string(narrow.begin(), narrow.end()), whole);
 
     std::vector<OBR_WCHAR> wide(2 * n + 2, 0x2323);
     // The wide form returns a length in bytes, not characters: two input bytes give four digits
@@ -70,76 +74,104 @@
     u8 out[8];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(ObrAuxHexToBytes(out, c.text, c.len), c.result);
-    // Compares as many bytes as the case lists, so a trailing 0xEE in the list checks that writing
-    // stopped there.
-    EXPECT_EQ(std::vector<u8>(out, out + c.out.size()), c.out);
+    // The case lists the first bytes only. All bytes behind them must still hold the fill value,
+    // so a write anywhere past the listed ones fails too.
+    std::vector<u8> whole = c.out;
+    whole.resize(sizeof out, 0xEE);
+    EXPECT_EQ(std::vector<u8>(out, out + sizeof out), whole);
   }
 }
 
 TEST(AuxHex, WorkBufferFailureReturnsEight) {
   const u8 in[2] = {1, 2};
-  char text[8] = "xxxx";
-  OBR_WCHAR wide[8] = {};
-  u8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // Every element holds a non-zero marker, so a terminator written on the failing path shows as
+  // well as a digit.
+  std::vector<char> text(8, 'x');
+  std::vector<OBR_WCHAR> wide(8, 0x2323);
+  std::vector<u8> out(4, 0xEE);
+  const auto textBefore = text;
+  const auto wideBefore = wide;
+  const auto outBefore = out;
   // Armed anew before each conversion, so that each one meets the failure itself.
   FailTaggedAllocAfter(0);
-  EXPECT_EQ(ObrAuxBytesToHex(text, in, 2, 0), 8);
+  EXPECT_EQ(ObrAuxBytesToHex(text.data(), in, 2, 0), 8);
   FailTaggedAllocAfter(0);
-  EXPECT_EQ(ObrAuxBytesToHexW(wide, in, 2, 0), 8);
+  EXPECT_EQ(ObrAuxBytesToHexW(wide.data(), in, 2, 0), 8);
   FailTaggedAllocAfter(0);
-  EXPECT_EQ(ObrAuxHexToBytes(out, "0102", 4), 8);
+  EXPECT_EQ(ObrAuxHexToBytes(out.data(), "0102", 4), 8);
   ClearTaggedAllocFailure();
-  // The output is filled only once the work buffer has been obtained, so a failure leaves the
-  // caller's text as it was.
-  EXPECT_STREQ(text, "xxxx");
-  EXPECT_EQ(out[0], 0xEE);
+  // The output is filled only once the work buffer has been obtained, so a failure leaves each of
+  // the caller's buffers as it was.
+  EXPECT_EQ(text, textBefore);
+  EXPECT_EQ(wide, wideBefore);
+  EXPECT_EQ(out, outBefore);
 
   // On a 32-bit build the size of the UTF-16 work buffer for 2^30 bytes wraps to 2 bytes; the
   // count must be refused, not written into that buffer. (Nothing is read: refused up front.)
   if (sizeof(std::size_t) == 4) {
-    EXPECT_EQ(ObrAuxBytesToHexW(wide, in, 0x40000000u, 0), 8);
+    EXPECT_EQ(ObrAuxBytesToHexW(wide.data(), in, 0x40000000u, 0), 8);
     // Two digits for each of 2^31 bytes come to 2^32, which wraps to 0 in 32 bits; with the
     // terminator the buffer would be 1 byte.
-    EXPECT_EQ(ObrAuxBytesToHex(text, in, 0x80000000u, 0), 8);
-    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(ObrAuxBytesToHex(text.data(), in, 0x80000000u, 0), 8);
+    EXPECT_EQ(wide, wideBefore);
+    EXPECT_EQ(text, textBefore);
   }
 }
 
 TEST(AuxBytes, XorAndReverseTakeSixteenBitCounts) {
-  u8 t[6] = {0x0F, 0x00, 0xFF, 0x12, 0x34, 0x56};
-  ObrAuxXorBytes(t, nullptr, 1);
-  EXPECT_EQ(t[0], 0xF0) << "null source complements";
-  EXPECT_EQ(t[1], 0x00);
+  // The buffers are longer than the largest count passed below and marked behind the listed bytes.
+  // A count that is not cut to 16 bits then changes marked bytes and fails a check, and does not
+  // run off the buffer.
+  const auto marked = [](std::vector<u8> head) {
+    head.resize(0x10010, 0xEE);
+    return head;
+  };
+  std::vector<u8> t = marked({0x0F, 0x00, 0xFF, 0x12, 0x34, 0x56});
+  ObrAuxXorBytes(t.data(), nullptr, 1);
+  EXPECT_EQ(t, marked({0xF0, 0x00, 0xFF, 0x12, 0x34, 0x56})) << "null source complements";
 
-  const u8 s[6] = {0xFF, 0x01, 0x0F, 0, 0, 0};
+  // Non-zero behind the third byte too: XOR with 0 changes nothing, so zeros there would hide a
+  // count that is too large.
+  const std::vector<u8> s = marked({0xFF, 0x01, 0x0F});
   // Only the low 16 bits count, so three bytes change: 0F^FF would be F0, but t[0] is already F0
   // and F0^FF gives 0F.
-  ObrAuxXorBytes(t, s, 0x10003);  // taken as 3
-  EXPECT_EQ(std::vector<u8>(t, t + 6), (std::vector<u8>{0x0F, 0x01, 0xF0, 0x12, 0x34, 0x56}));
+  ObrAuxXorBytes(t.data(), s.data(), 0x10003);  // taken as 3
+  EXPECT_EQ(t, marked({0x0F, 0x01, 0xF0, 0x12, 0x34, 0x56}));
 
-  ObrAuxReverseBytes(t, 0x10004);  // taken as 4
-  EXPECT_EQ(std::vector<u8>(t, t + 6), (std::vector<u8>{0x12, 0xF0, 0x01, 0x0F, 0x34, 0x56}));
+  ObrAuxReverseBytes(t.data(), 0x10004);  // taken as 4
+  EXPECT_EQ(t, marked({0x12, 0xF0, 0x01, 0x0F, 0x34, 0x56}));
   // With an odd count the middle byte, here 0x01 at index 2, stays in place.
-  ObrAuxReverseBytes(t, 5);
-  EXPECT_EQ(std::vector<u8>(t, t + 6), (std::vector<u8>{0x34, 0x0F, 0x01, 0xF0, 0x12, 0x56}));
-  ObrAuxReverseBytes(t, 0x10000);  // taken as 0
-  ObrAuxXorBytes(t, nullptr, 0x10000);
-  EXPECT_EQ(t[0], 0x34);
+  ObrAuxReverseBytes(t.data(), 5);
+  EXPECT_EQ(t, marked({0x34, 0x0F, 0x01, 0xF0, 0x12, 0x56}));
+  const std::vector<u8> before = t;
+  ObrAuxReverseBytes(t.data(), 0x10000);  // taken as 0
+  EXPECT_EQ(t, before);
+  ObrAuxXorBytes(t.data(), nullptr, 0x10000);
+  EXPECT_EQ(t, before);
 }
 
 TEST(AuxRandom, EveryByteIsNonZeroAndEveryValueOccurs) {
   // Zeroed first, so a byte that was never filled is counted as a 0 and fails the check below.
   // Each value is expected about 257 times.
-  std::vector<u8> buf(1 << 16, 0);
-  ObrAuxGenRandom(buf.data(), u32(buf.size()));
+  // One byte longer than the part to fill: no random byte is 0, so a 0 still at the end shows that
+  // filling stopped in time.
+  std::vector<u8> buf((1 << 16) + 1, 0);
+  ObrAuxGenRandom(buf.data(), 1 << 16);
+  EXPECT_EQ(buf.back(), 0);
+  buf.pop_back();
   std::vector<int> seen(256, 0);
   for (u8 b : buf) ++seen[b];
   EXPECT_EQ(seen[0], 0);
   // 65536 draws of 255 values: a missing value would mean a biased or narrow source.
   for (int v = 1; v < 256; ++v) EXPECT_GT(seen[v], 0) << v;
 
-  std::vector<u8> again(64), first(buf.begin(), buf.begin() + 64);
+  // Again one zeroed byte more than asked for. The 64 bytes are checked for zeros as well, since a
+  // buffer that was never filled would differ from the first one too.
+  std::vector<u8> again(65), first(buf.begin(), buf.begin() + 64);
   ObrAuxGenRandom(again.data(), 64);
+  EXPECT_EQ(again.back(), 0);
+  again.pop_back();
+  for (u8 b : again) EXPECT_NE(b, 0);
   EXPECT_NE(again, first);
 
   u8 untouched = 0x77;
